When reading a gzip file fails partway, for instance on a bad disk or a dropped network drive, UnpackGzip treats it as the end of the file. The user is then told that the file is damaged and its content breaks off, although nothing is known to be wrong with it. If the failure falls exactly where one member ends, the unpacking even succeeds with the later members missing. A failed read should make the unpacking fail with its own German reason, giving the cause and the byte position. Files that really are cut short keep today's message.

The loop refills the inflater whenever avail_in is 0. It calls ReadFullyAt for the next chunk, advances offset by what arrived, and leaves the loop when got is 0. That break is the only reaction to a read that delivers nothing, so the loop takes every such read for the end of the file.

ReadFullyAt promises more than that. It returns fewer bytes than asked either at the end of the file, with errno at 0, or on a read error, with errno telling which. The loop drops this distinction, and after the break nothing looks at errno, from which it could be recovered. The cause of the problem is therefore one unread value, not a missing facility in the reading layer.

There are two consequences. In the common one the inflater is in the middle of a member when the read fails, so Ended() is false and the reason says that the packed content breaks off and the file is damaged. That is a statement about the file which the program has no ground for. Somebody who believes it may throw away a good file when the cable or the mount was at fault.

The rarer consequence is worse. If a member ends exactly where the failing read begins, avail_in is 0 and Ended() is true. The break then passes the final check, and the caller receives the members so far as if they were the whole file. The FITS reader takes its unpacked bytes from this function, so it would probably open an incomplete file without any sign of it, or complain about something unrelated.

Take a file whose first member occupies exactly 1048576 bytes, which is one kReadChunk, followed by a second member, on a disk that returns EIO from byte 1048576 onwards. Under the present lines the first refill gets 1048576 bytes, the member ends, the second refill gets 0, and the function returns the first member's content as a success. Under the new lines the second refill stores EIO in error, and the function returns null with the reason "Die gzip-Datei lässt sich nicht lesen: der Datenträger meldet einen Lesefehler (ab Byte 1048576)".

Now take a single member of 3 MiB packed, with reading failing at byte 1572864. The first refill gets 1048576 bytes, the second gets 524288, and the third gets 0. Today the result is the message that the content breaks off. Afterwards it is the read error with "ab Byte 1572864", because offset has advanced by exactly the bytes that arrived and so points at the first one that could not be read.

I put the descriptor, the buffer, the offset and the error into one small struct, PackedInput, with a Feed function that fills the inflate_state. Checking errno inline in the loop would also work, but errno has to be taken directly after ReadFullyAt, before any other call can overwrite it. Having the read and the capture side by side in one function makes that hard to break later. It also reduces the refill in the loop to one condition.

A short read that did deliver bytes is not treated as a failure at once. Those bytes are sound, and the present loop inflates them and then reads again from the new offset. I keep that, because a passing error then still heals itself as it does now. A lasting one strikes again with got at 0, and that is the moment when error is set. The price is one extra attempt on a failing disk, which seems acceptable.

The order of the checks after the loop matters. The limit check stays first: if the output has already run past the limit, that verdict holds whatever the rest of the file contains. The read error comes next, and it must come before the Ended() check. Placed inside that check, it would cover only the first consequence and leave the silent loss of members in place. At a real end of file error is 0, so an empty or truncated file goes on to the existing message.

TrailerSize also reads, and it answers 0 when its read fails. I considered reporting the error there, since it would save unpacking a large file before the failure shows. However, the loop stops at bytes after the last member that do not start with 0x1F, so the tail of a file can be unreadable without any member needing it, and such a file may unpack today. I therefore leave that function's result alone and only extend its comment to say that the unpacking deals with the error.

For the text I translate the causes a user can act on. EIO becomes a read error of the medium, while ESTALE, ENOTCONN and ETIMEDOUT become a lost connection to the network drive. Any other value goes through std::generic_category().message, whose wording comes from the system and may not be German. The sentence around it is German in every case, and a list of translations for errors that hardly occur here would not earn its upkeep. The position helps to tell a single bad spot from a file that cannot be read at all.

Callers need no adjustment. The signature stays, and failure is still null with a filled reason, which is what the header promises. What they can notice is the new reason where they used to get the one about damage, and a null where they used to get a result with members missing.

A test can provoke the error without faulty hardware by opening a valid gzip file with O_WRONLY and passing that descriptor. The read then fails with EBADF, and the reason should begin with "Die gzip-Datei lässt sich nicht lesen" and contain "ab Byte 0". Beside it, an empty file and a truncated one should still give the message that the content breaks off, which pins down that errno 0 is taken as the end of the file. The failure at a member boundary needs a descriptor that fails at a chosen offset, so it is harder to arrange, but the check it relies on is the same one.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "support/regularfile.h"
@@ -12,13 +14,37 @@
 
 constexpr std::size_t kReadChunk = std::size_t {1} << 20;
 
+// What made a read fail, in the user's terms where the cause is a common one.
+std::string ReadErrorCause(int error)
+{
+    switch (error) {
+    case EIO:
+        return "der Datenträger meldet einen Lesefehler";
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "die Verbindung zum Netzlaufwerk ist abgebrochen";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// offset is the first byte that could not be read.
+std::string ReadErrorReason(int error, std::int64_t offset)
+{
+    return "Die gzip-Datei lässt sich nicht lesen: " + ReadErrorCause(error) + " (ab Byte "
+            + std::to_string(offset) + ")";
+}
+
 std::string LimitReason(std::size_t limit)
 {
     return "Die gzip-Datei ist zu groß: entpackt mehr als " + std::to_string(limit >> 20)
             + " MiB (ein Bild darf höchstens 2 GiB haben)";
 }
 
-// The trailer's unpacked size of the last member (modulo 2^32); 0 when there is none.
+// The trailer's unpacked size of the last member (modulo 2^32); 0 when there is none or it
+// cannot be read. A read error is left to the unpacking, which meets it again if it lasts
+// and lies in bytes the members need.
 std::size_t TrailerSize(int descriptor)
 {
     struct stat file { };
@@ -40,6 +66,36 @@
         state.crc_flag = ISAL_GZIP;
     }
     bool Ended() const { return state.block_state == ISAL_BLOCK_FINISH; }
+};
+
+// The packed bytes of the file, one chunk after the other. A failed read is kept apart from
+// the end of the file: only the latter says anything about the content.
+struct PackedInput {
+    int descriptor;
+    std::vector<unsigned char> chunk;
+    std::int64_t offset = 0;  // of the first byte not read yet
+    int error = 0;            // errno of the read that failed, 0 while none has
+
+    explicit PackedInput(int file) : descriptor(file), chunk(kReadChunk) { }
+
+    // Hands the next chunk to an inflater that has used up its input. False when there is
+    // none: at the end of the file, or with Failed() when it could not be read.
+    bool Feed(inflate_state& state)
+    {
+        const std::size_t got = ReadFullyAt(descriptor, chunk.data(), chunk.size(), offset);
+        if (got == 0) {
+            error = errno;  // 0 at the end of the file
+            return false;
+        }
+        // Bytes that arrived before an error are sound; the next read starts where it
+        // struck and meets it again if it lasts.
+        offset += static_cast<std::int64_t>(got);
+        state.next_in = chunk.data();
+        state.avail_in = static_cast<std::uint32_t>(got);
+        return true;
+    }
+
+    bool Failed() const { return error != 0; }
 };
 
 // Room for at least one more byte beyond used, growing to limit + 1 at most, so that a
@@ -78,17 +134,10 @@
     }
     const auto inflaterHeld = std::make_unique<Inflater>();  // some 100 KiB of tables: not on the stack
     Inflater& inflater = *inflaterHeld;
-    std::vector<unsigned char> packed(kReadChunk);
-    std::int64_t offset = 0;
+    PackedInput input(descriptor);
     for (;;) {
-        if (inflater.state.avail_in == 0) {
-            const std::size_t got = ReadFullyAt(descriptor, packed.data(), packed.size(), offset);
-            offset += static_cast<std::int64_t>(got);
-            if (got == 0)
-                break;
-            inflater.state.next_in = packed.data();
-            inflater.state.avail_in = static_cast<std::uint32_t>(got);
-        }
+        if (inflater.state.avail_in == 0 && !input.Feed(inflater.state))
+            break;
         // A new member only where the last one ended and another gzip start follows.
         if (inflater.Ended()) {
             if (inflater.state.next_in[0] != 0x1F)
@@ -117,6 +166,12 @@
         reason = LimitReason(limit);
         return nullptr;
     }
+    // Ahead of the check for a whole member: a read can fail just where one ended, and the
+    // members after it would be missing unnoticed.
+    if (input.Failed()) {
+        reason = ReadErrorReason(input.error, input.offset);
+        return nullptr;
+    }
     if (!inflater.Ended()) {
         reason = "Die gzip-Datei ist beschädigt: ihr gepackter Inhalt bricht ab";
         return nullptr;
